The checked_arguments test cannot tell a whole number from a fraction. The JSON comparison it relies on treats 2 and 2.0 as equal, so a row that expects index to come back as 2 also passes when the answer still holds 2.0. Please make the test fail in that case and say where the wrong value sits. It should also cover a lone 2.0, whole numbers inside a list and inside an object, and an index written as 1.0 in a real update_element call. Existing checks must stay as strict as they are.

The table in TakesTextAsMeantAndRefusesByName states what checked_arguments should hand back. One of its rows passes `{"index": 2.0, "flags": [true, "false"]}` and expects `{"index": 2, "flags": [true, false]}`. The intent is clear: an index written with a fraction should come back as a whole number. The contract in argument_types.h says the same, since it lists 2.0 among the values that are converted where the schema takes a whole number.

The comparison at the end of the loop does not verify that part. It parses the expected text and compares two optional json values with EXPECT_EQ. The nlohmann library keeps integers and floating-point numbers as different kinds of value, but its equality operator compares the two kinds by numeric value. An integer 2 and a float 2.0 are therefore equal, and the expected text `2` demands no more than `2.0` would.

The row above shows the effect. Suppose checked_arguments converted "false" but left index alone, so that it answered `{"index": 2.0, "flags": [true, false]}`. Under the present comparison both sides are equal and the row passes. With the stricter comparison the same answer yields the list `/index`, which is not empty, so the row fails and names the place. The correct answer, with an integer 2, yields an empty list and passes.

The row has a second weakness. Because "false" has to be converted anyway, the row always expects converted arguments, so it says nothing about whether 2.0 alone counts as a conversion. The contract answers none only when the arguments are taken as given, and a 2.0 that becomes 2 is not taken as given. A row with only `{"index": 2.0}` settles this, because an answer of none then differs from the expected `{"index": 2}` before the number's kind is even considered.

The simplest stricter comparison would be to compare the dumped text of both values. I decide against it because it demands too much. The row with "-1e2" expects -100.0 for size, which is a plain number, and the contract does not say how such a number is stored. The handlers read those values as 32-bit floats, so an integer -100 would serve them equally well. A text comparison would turn that storage detail into a requirement that nobody has stated.

So the new check works in one direction. Wherever the expected arguments write a whole number, the answer must store an integer; where they write a fraction, equality of value is enough. I put this in a small function, `whole_numbers_lost`, which returns the places that break the rule. It flattens both values with json's own `flatten`, which gives an object from JSON pointers to leaf values, so lists and nested objects need no recursion of my own. A failure then prints something like `/channels/2` instead of two values that look the same.

The function looks up each expected place in the answer with `at`, which throws when the place is missing. For that reason it may only run on values that already compare equal, because equal values have the same keys and the same list lengths. The existing EXPECT_EQ stays first and unchanged in strength, and the stricter check runs only when it holds. A wrong value therefore gives one ordinary failure, and the loop still goes on to the next row.

A helper that decides whether a test passes deserves a check of its own, otherwise a mistake in it could silently accept everything. A short test compares `{"a": 2, "b": [1, -3], "c": {"d": 0}, "e": 2.0}` with a version in which a, the second entry of b, and d are fractions and e is an integer. It expects exactly `/a`, `/b/1` and `/c/d`. The absence of `/e` pins the one-way rule. The same test also states that 2 and 2.0 compare equal, which is the reason the function exists.

The small schema has only one whole number, at the top level, so it cannot show whether conversion inside a container stores the right kind. I give it `channels`, a list of whole numbers from 0 to 255, and `view`, an object with a whole `step` and a plain `zoom`. The input `[10, "20", 30.0]` must come back as `[10, 20, 30]`, which mixes an untouched integer, a text and a fraction in one list. For `view`, "3" must become 3 while "0.5" becomes 0.5. These shapes follow the contract, which reads "items" and "properties" and already converts text inside lists.

Two further edge cases fit in one row. Index "0" sits exactly on its minimum and must become an integer 0. Beside it stands `other` with the value 7, which the schema does not name. It is passed over, so it must still be an integer in the rebuilt arguments. If the arguments were rebuilt through floating-point numbers, both places would now be reported.

The table that goes through call_tool needs a matching case, because its index values are written either as text or as a plain integer where a call succeeds. I add an update_element call with index 1.0 and x "1e2", which must move the second item to x 100 and leave the rest of the project as it was. It shows that the converted index also reaches the handler as something usable. I choose 100 because it differs from the starting x of 0 and is exact as a 32-bit float.

Two smaller things follow. The opening comment speaks of a first and a second test, which is no longer right once a third one stands before them, so I reword it. The new function returns a vector of strings, so the file includes `<vector>` directly. Nothing in the program itself changes, and all the new expectations rest on the documented contract, so they should hold with the present implementation.

@@ -1,15 +1,17 @@
 /*
- * Checks how a tool call's arguments are matched to the types and bounds of a schema. The first
- * test gives checked_arguments a small schema and compares the arguments it hands back, or its
- * error. The second goes through call_tool on a real project file, so it also sees what a taken or
- * refused call does to the session and the disk. Both are tables of rows in which an empty error
- * means the call is taken.
+ * Checks how a tool call's arguments are matched to the types and bounds of a schema. One test
+ * gives checked_arguments a small schema and compares the arguments it hands back, whole numbers
+ * stored as such, or its error. Another goes through call_tool on a real project file, so it also
+ * sees what a taken or refused call does to the session and the disk. Both are tables of rows in
+ * which an empty error means the call is taken. A short test before them checks the comparison of
+ * whole numbers itself.
  */
 #include "mcp/tools/argument_types.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 #include <fmt/ranges.h>
@@ -35,7 +37,42 @@
               {"volume", {{"type", "number"}, {"maximum", 1}}},
               {"title", {{"type", "string"}}},
               {"size", {{"type", "number"}}},
+              // Whole numbers inside a list and inside an object.
+              {"channels",
+               {{"type", "array"},
+                {"items", {{"type", "integer"}, {"minimum", 0}, {"maximum", 255}}}}},
+              {"view",
+               {{"type", "object"},
+                {"properties",
+                 {{"step", {{"type", "integer"}, {"minimum", 0}}},
+                  {"zoom", {{"type", "number"}}}}}}},
               {"flags", {{"type", "array"}, {"items", {{"type", "boolean"}}}}}}}};
+}
+
+// The places, as JSON pointers, where `want` writes a whole number and `got` stores a fraction.
+// json's own == can't tell: it takes 2 and 2.0 for the same value. The other way round is no
+// fault, since a plain number may be stored either way. The two must already compare equal, so
+// that every place of `want` is in `got` too.
+std::vector<std::string> whole_numbers_lost(const json& got, const json& want) {
+    const json stored = got.flatten();
+    const json written = want.flatten();
+    std::vector<std::string> places;
+    for (const auto& [place, value] : written.items()) {
+        if (value.is_number_integer() && !stored.at(place).is_number_integer())
+            places.push_back(place);
+    }
+    return places;
+}
+
+TEST(WholeNumbersLost, NamesThePlacesEqualityPassesOver) {
+    EXPECT_EQ(json::parse("2"), json::parse("2.0"));
+
+    const json want = json::parse(R"({"a": 2, "b": [1, -3], "c": {"d": 0}, "e": 2.0})");
+    const json got = json::parse(R"({"a": 2.0, "b": [1, -3.0], "c": {"d": 0.0}, "e": 2})");
+    const std::vector<std::string> none;
+    const std::vector<std::string> lost = {"/a", "/b/1", "/c/d"};
+    EXPECT_EQ(whole_numbers_lost(want, want), none);
+    EXPECT_EQ(whole_numbers_lost(got, want), lost);
 }
 
 TEST(CheckedArguments, TakesTextAsMeantAndRefusesByName) {
@@ -53,6 +90,12 @@
         {R"({"index": "2", "hand_size": "2.5", "size": "-1e2", "title": "2"})",
          R"({"index": 2, "hand_size": 2.5, "size": -100.0, "title": "2"})", ""},
         {R"({"index": 2.0, "flags": [true, "false"]})", R"({"index": 2, "flags": [true, false]})",
+         ""},
+        // 2.0 alone is a conversion too, and a whole number is stored as one at any depth.
+        {R"({"index": 2.0})", R"({"index": 2})", ""},
+        {R"({"index": "0", "other": 7})", R"({"index": 0, "other": 7})", ""},
+        {R"({"channels": [10, "20", 30.0]})", R"({"channels": [10, 20, 30]})", ""},
+        {R"({"view": {"step": "3", "zoom": "0.5"}})", R"({"view": {"step": 3, "zoom": 0.5}})",
          ""},
         {R"({"index": -1})", std::nullopt, "index must be 0 or more."},
         {R"({"index": "-1"})", std::nullopt, "index must be 0 or more."},
@@ -79,7 +122,13 @@
             continue;
         }
         ASSERT_TRUE(checked.has_value()) << checked.error();
-        EXPECT_EQ(*checked, c.taken ? std::optional(json::parse(*c.taken)) : std::nullopt);
+        const auto want = c.taken ? std::optional(json::parse(*c.taken)) : std::nullopt;
+        EXPECT_EQ(*checked, want);
+        // Equal values may still differ in how a number is stored, so a row that writes 2 must
+        // not pass on 2.0.
+        if (want.has_value() && *checked == want) {
+            EXPECT_EQ(whole_numbers_lost(**checked, *want), std::vector<std::string>{});
+        }
     }
 }
 
@@ -125,6 +174,9 @@
              p.elements[1].reveal = Reveal::MoveIn;
              p.elements[1].exit = *parse_exit_word("slide_out");
          }},
+        // An index written with a fraction still picks its item.
+        {"update_element", R"({"index": 1.0, "x": "1e2"})", "",
+         [](Project& p) { p.elements[1].pos.x = 100.0f; }},
         {"set_scene", R"({"captions": "true", "hand_look": "cartoon", "hand_photo": null})", "",
          [](Project& p) {
              p.captions = true;
